The SSE2 converter does the same amount of work for every group of four values, whatever their length. Each value gets a full eight-byte window, so a column of small numbers such as 7, 42 or -305 still pays for separator clearing and digit arithmetic on bytes that hold none of its text. Short values are common input, and this is the converter for every x86-64 processor. Groups in which no value is longer than four characters, sign included, should take noticeably less work. Longer and mixed groups must keep converting correctly, signed and unsigned, with unchanged results.

Today convert_group calls two_texts twice, and each call loads the eight bytes before two ends into the two halves of a register. It then finds the spaces and smears them downwards with shifts of 8, 16 and 32 bits, so that everything up to the last separator is cleared. Both registers go through groups_of_four, the results are packed, and a multiply-add with 10000 and 1 joins the upper and lower four-digit groups.

The waste comes from that layout. In each half, the upper four bytes hold the last four characters of a value and the lower four hold whatever comes before them. If all four values are short, the lower parts are cleared to zero, yet they are smeared, multiplied and packed like the rest. As every register mixes useful and useless lanes, there is nothing I can skip without rearranging the bytes first.

So I regroup the bytes by position instead of by value. Two shuffles of the loaded registers put the last four bytes of all four values into one register, trailing, and the four bytes before them into another, leading, with one 32-bit lane per value. The arithmetic on trailing then yields a complete answer for short values, and everything that concerns only leading can sit behind a single test. The loads themselves stay as they are, at ends[i] - 8, so no memory is read that is not read now.

The test has to be exact at the boundary. A value is longer than four characters when its trailing lane holds no separator and the last byte of its leading lane is not a separator either. The first condition is a 32-bit compare of trailing_spaces with zero, which I call open. Clearing the bits of leading_spaces from open leaves the high bit of a lane set exactly when both conditions hold, and _mm_movemask_ps collects those four bits. This lets a value of exactly four characters, such as 1234 after a space, take the short path, which a test on trailing alone would miss.

Take the values 7, -12, 305 and 42, each after a single space. The present lines clear two registers, run groups_of_four on both and join upper groups that are all 0 to lower groups 7, 12, 305 and 42. With the new layout, each trailing lane contains a space, so open is zero in all four lanes and the branch is not taken. One call of groups_of_four gives 7, 12, 305 and 42 directly, and the second lane is negated because it contains a minus sign.

For -1234567, the window holds exactly eight characters. At present the groups are 123 and 4567, and the multiply-add gives 1234567 before the sign is applied. In the new form leading is "-123" and trailing is "4567", neither has a separator, and the branch is taken. Leading contributes 123 times 10000, which is 1230000, the sum is again 1234567, and the sign found in leading makes it -1234567.

Mixed groups need care, because one long value sends all four through the branch. If 7 stands next to 12345, the leading lane of 7 may contain digits of an earlier value, and they must not be counted. The mask open clears that lane completely, since the separator is already in the trailing lane. For a neighbour such as 1234, open is set, but the separator in the last byte of leading is smeared over the other three bytes, so that lane also becomes zero. A 32-bit lane needs only the shifts by 8 and 16.

The sign calculation has to follow the layout. The present code sums the minus bytes in each 64-bit half with _mm_sad_epu8, packs the sums and compares them with 0xff, which means exactly one minus sign. I compare bytes in trailing, add the matches from leading in the long branch, and treat any match in a lane as negative. The two rules differ only for a text with several minus signs. A text such as 1-2 would already convert to -102 today, so misplaced signs are probably rejected before conversion, and that is worth confirming in the chunk driver.

Comparing the matches with zero gives all ones in the lanes without a sign, which is the opposite of the present mask. Rather than invert it, I subtract the magnitude, XORed with the mask, from the mask. Without a sign that is -1 minus the complement of the magnitude, which is the magnitude itself, and with a sign it is 0 minus the magnitude. The unsigned instantiation still stores the magnitudes and returns before this step.

I considered converting more values per call, but that depends on how many ends and output slots the chunk driver guarantees, and it would not remove the useless work. Running the new layout without a branch would be simpler, but it would cost about as much as the present code for all groups. The price of the branch is possible misprediction when short and long groups alternate at random. Columns tend to have values of similar width, so I accept that, though a benchmark on mixed widths should accompany the change.

A test should pin values of one, three, four, five and eight characters, with and without a sign where the length permits, in all four positions of a group. It should include groups where a single long value sits among short ones, several spaces between values, and nonzero digits just before a short value's separator. Comparing against a plain scalar conversion would catch a lane swapped by the shuffles as well as a digit leaking in from a neighbour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The SSE2 converter, for every x86-64 processor: chunks classified 16 bytes at a time, values
-// converted four at a time.
+// converted four at a time, with less work where none of the four has over four characters.
 // The helpers that this unit includes are its own (see bytes.hpp).
 #define INTSTATS_CONVERTER_UNIT 1
 
@@ -16,17 +16,34 @@
 
 namespace {
 
-// The eight bytes before each of two ends, one to each half of the register, with every byte
-// up to the last separator among them cleared: the text of two values, their last digit in the
-// highest byte of their half.
+// The eight bytes before each of two ends, one to each half of the register: the last digit of
+// each value is in the highest byte of its half.
 [[gnu::always_inline]] inline __m128i two_texts(const char* const* ends) {
   const __m128i texts =
       _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ends[0] - 8)),
                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ends[1] - 8)));
-  __m128i before = bytes::space_bytes(texts);
-  before = _mm_or_si128(before, _mm_srli_epi64(before, 8));
-  before = _mm_or_si128(before, _mm_srli_epi64(before, 16));
-  before = _mm_or_si128(before, _mm_srli_epi64(before, 32));
+  return texts;
+}
+
+// The eight bytes before each of four ends, with one 32-bit lane for each value: its last four
+// bytes in trailing, the four before them in leading.
+struct FourTexts {
+  __m128i leading;
+  __m128i trailing;
+};
+
+[[gnu::always_inline]] inline FourTexts four_texts(const char* const* ends) {
+  const __m128 first = _mm_castsi128_ps(two_texts(ends));
+  const __m128 second = _mm_castsi128_ps(two_texts(ends + 2));
+  return {_mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
+          _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// The texts with every byte up to the last separator in its 32-bit lane cleared; spaces has
+// 0xff in each byte that is a separator.
+[[gnu::always_inline]] inline __m128i after_last_space(__m128i texts, __m128i spaces) {
+  __m128i before = _mm_or_si128(spaces, _mm_srli_epi32(spaces, 8));
+  before = _mm_or_si128(before, _mm_srli_epi32(before, 16));
   return _mm_andnot_si128(before, texts);
 }
 
@@ -70,21 +87,32 @@
 
   template <bool kSigned>
   [[gnu::always_inline]] static void convert_group(const char* const* ends, std::int32_t* out) {
-    const __m128i first = two_texts(ends);
-    const __m128i second = two_texts(ends + 2);
-    const __m128i groups = _mm_packs_epi32(groups_of_four(first), groups_of_four(second));
-    const __m128i magnitudes = _mm_madd_epi16(groups, _mm_set1_epi32(1 << 16 | 10000));
+    const __m128i minus = _mm_set1_epi8('-');
+    const FourTexts texts = four_texts(ends);
+    const __m128i leading_spaces = bytes::space_bytes(texts.leading);
+    const __m128i trailing_spaces = bytes::space_bytes(texts.trailing);
+    const __m128i trailing = after_last_space(texts.trailing, trailing_spaces);
+    __m128i magnitudes = groups_of_four(trailing);
+    __m128i minus_signs = _mm_cmpeq_epi8(trailing, minus);
+    // All ones in the lane of each value with no separator among its last four bytes. Such a
+    // value is longer than four characters unless the byte before those is a separator.
+    const __m128i open = _mm_cmpeq_epi32(trailing_spaces, _mm_setzero_si128());
+    const __m128i longer = _mm_andnot_si128(leading_spaces, open);
+    if (_mm_movemask_ps(_mm_castsi128_ps(longer)) != 0) {
+      const __m128i leading =
+          _mm_and_si128(open, after_last_space(texts.leading, leading_spaces));
+      magnitudes = _mm_add_epi32(
+          magnitudes, _mm_madd_epi16(groups_of_four(leading), _mm_set1_epi32(10000)));
+      minus_signs = _mm_or_si128(minus_signs, _mm_cmpeq_epi8(leading, minus));
+    }
     if constexpr (!kSigned) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), magnitudes);
       return;
     }
-    const __m128i minus = _mm_set1_epi8('-');
-    const __m128i first_signs = _mm_sad_epu8(_mm_cmpeq_epi8(first, minus), _mm_setzero_si128());
-    const __m128i second_signs = _mm_sad_epu8(_mm_cmpeq_epi8(second, minus), _mm_setzero_si128());
-    const __m128i signs =
-        _mm_cmpeq_epi32(_mm_packs_epi32(first_signs, second_signs), _mm_set1_epi32(0xff));
+    // All ones in the lane of each value without a sign: there -1 - ~m is m, elsewhere 0 - m.
+    const __m128i positive = _mm_cmpeq_epi32(minus_signs, _mm_setzero_si128());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_sub_epi32(_mm_xor_si128(magnitudes, signs), signs));
+                     _mm_sub_epi32(positive, _mm_xor_si128(magnitudes, positive)));
   }
 };
 
